The intro, options and ads sections of the dump report counters, settings and a few label texts, but hardly anything about what the player is looking at. A script driving the game cannot tell whether the intro's question has replaced the next button or whether the quit pop-up is open. It also cannot read the ad button's countdown.

Give these three sections a "shown" key that names their objects currently active in the scene, and give the ads section a "coolTimeText" key with the visible countdown text. Existing keys and their values must stay as they are.

The intro section writes three values: `ButtonNum`, `DeathNum` and the text of `GetoutHear`. The first two are the counters behind the story, not its appearance. `IntroScript` holds a long row of `ObjectRef` members for pictures, texts and buttons, and the story works by showing and hiding them. None of that reaches the JSON, so a script has to know the story table by heart and infer the screen from `ButtonNum`. If a step hides the wrong picture, the dump looks exactly the same as when the step is right.

The options and ads sections have the same gap. The options section ends with the three volumes and says nothing about the option or quit pop-up, although `GameManager` has a handle to each. In the ads section, `popup` is computed from `checkPopup`, but it only decides whether `rewardText` is a string or null. A null there can mean that the pop-up is hidden, or that it is open and its label is gone. The cool-down reports `currentCoolTime` and the overlay's fill, but not the text that the player reads on the counter.

All three sections need the same answer, so I want one shape for it: a `shown` array holding the names of the handles whose objects are active in the hierarchy. I prefer an array of names to one boolean per object. The intro alone has more than twenty handles, and a row of mostly false keys would be tiresome to read in a one-line dump. With an array, a script asks whether a name is present, and two dumps taken one step apart differ only in the names that changed.

The names are those of the C++ members, such as `Question` or `QuitPopup`, not the scene objects' own names. The existing keys `ButtonNum` and `GetoutHear` already follow that convention. Object names belong to the scene builders and may repeat, while a member name identifies exactly one handle. `listHandles` already pairs names with handles, but `Wiring` keeps only whether each handle is alive, so it cannot tell a hidden object from a visible one. A small table in each section is therefore the direct solution, and it also fixes the order of the output.

The test for being shown is `activeInHierarchy()`, not `activeSelf()`. A child of a hidden panel can keep its own flag set, and reporting it as shown would defeat the purpose. This is also the call that `popup` already uses for `checkPopup`. It does not look at alpha, position or what covers the object, so the comment should say that the list means active in the hierarchy and should not promise more than that.

A handle can be empty or its object destroyed, and then it reads as false, so the helper checks it before dereferencing. Such an object is left out of the array just like a hidden one, because in both cases nothing of it is on screen. This matters most for the options section. The `GameManager` instance is kept across scene loads, so its handles may point at objects of a scene that has gone. Without an instance at all, `shown` is null there, in line with `vibrate` and `uiGuide`. An empty array then means that the component exists and none of its listed objects are active.

For the countdown I add `coolTimeText` beside `fillAmount`. It carries the label's text only while the label is enabled and its object is active, and is null otherwise, so an old number left in a hidden label is not mistaken for a running countdown. A visible label with nothing in it gives an empty string, which differs from null. I leave `rewardText` on its present rule, which depends on the pop-up's visibility and not on the label's, because changing it could alter a value that scripts already read. `GetoutHear` likewise keeps reporting its text whether or not the label is visible.

Take an intro where `ButtonNum` is 8, `DeathNum` is 0, the label reads "out", `Question` is active and every other listed object is hidden. The section today gives {"ButtonNum":8,"DeathNum":0,"GetoutHear":"out"}, and it would give the same if `NextButton` were wrongly still active. With the new key it ends in "shown":["Question"], and the faulty case gives "shown":["NextButton","Question"]. For the ads, take an open `checkPopup` whose label is gone, with `watchAD` inactive. Today `rewardText` is null, as it is for a closed pop-up. Afterwards `rewardText` is still null, but `shown` is ["checkPopup"] in the first case and [] in the second.

The existing keys keep their expressions, and the new ones are only added next to them. Readers that look up a key by name are unaffected. A check that compares a whole section as text would notice the extra keys, and whether one exists still has to be checked. The title, intro and game scenes all register these sections through `registerShellDumpSections()`, whose signature does not change, so they need no work. The file comment should describe the new key, because it explains how missing components appear in the output.

A test should pin down the distinctions that are easy to lose. An object whose parent is hidden must be absent from `shown` even though its own flag is set, and a destroyed object must be absent without a crash. The options section needs one case without a `GameManager`, expecting null, and one with the quit pop-up open, expecting `QuitPopup` in the array. For the cool-down, hiding the counter must turn `coolTimeText` from its string into null while `currentCoolTime` is still reported.

@@ -3,6 +3,10 @@
  * components searched for in the world, inactive ones included, and the shared instances reached
  * through GameManager, GameServices and PlayerData. Each component pointer is checked before use,
  * so a missing one gives null or left-out keys.
+ *
+ * The intro, options and ads also tell what is on screen: "shown" lists the component's objects
+ * that are active in the hierarchy, by the names of the handles that hold them. A hidden object
+ * and one that is gone are both left out of the list.
  */
 #include "scenes/ShellDump.h"
 
@@ -19,7 +23,30 @@
 #include "shell/IntroScript.h"
 #include "state/PlayerData.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A scene object under the name of the handle that holds it.
+struct NamedObject {
+    const char* name;
+    const plat::ObjectRef& object;
+};
+
+// The names of the objects that are active in the hierarchy, in the order given. Alpha, position
+// and whatever may cover an object are not looked at.
+plat::Json shownNames(std::initializer_list<NamedObject> objects) {
+    plat::Json names = plat::Json::array();
+    for (const NamedObject& o : objects)
+        if (o.object && o.object->activeInHierarchy()) names.push(o.name);
+    return names;
+}
+
+// The text of a label while the label is visible; null when it is hidden or gone.
+plat::Json shownText(const plat::ComponentRef<plat::Text>& label) {
+    if (!label || !label->isActiveAndEnabled()) return nullptr;
+    return plat::Json(label->text);
+}
 
 plat::Json introSection(plat::World& w) {
     const auto* intro = w.findComponent<IntroScript>(/*includeInactive=*/true);
@@ -30,6 +57,20 @@
     j.set("ButtonNum", intro->ButtonNum);
     j.set("DeathNum", intro->DeathNum);
     j.set("GetoutHear", intro->GetoutHear ? plat::Json(intro->GetoutHear->text) : plat::Json());
+    // The buttons first, then the pictures and texts in the order of the story.
+    j.set("shown", shownNames({
+        {"NextButton", intro->NextButton}, {"Question", intro->Question},
+        {"GoAwayHuman", intro->GoAwayHuman}, {"DeathBtn", intro->DeathBtn},
+        {"QuitButton", intro->QuitButton}, {"SleepHuman", intro->SleepHuman},
+        {"CatBulloon001", intro->CatBulloon001}, {"Text001_00", intro->Text001_00},
+        {"Text001_01", intro->Text001_01}, {"Frame002", intro->Frame002},
+        {"Cat002_00", intro->Cat002_00}, {"Cat002_01", intro->Cat002_01},
+        {"Text002", intro->Text002}, {"Can_003", intro->Can_003},
+        {"Frame003", intro->Frame003}, {"Frame003_05", intro->Frame003_05},
+        {"Frame004", intro->Frame004}, {"Cat004_04", intro->Cat004_04},
+        {"Cat005_05", intro->Cat005_05}, {"Frame005_07", intro->Frame005_07},
+        {"Human006", intro->Human006}, {"TextLine006", intro->TextLine006},
+    }));
     return j;
 }
 
@@ -44,6 +85,16 @@
     j.set("bgmVol", o.bgmVol);
     j.set("uiseVol", o.uiseVol);
     j.set("seVol", o.seVol);
+    // Null without a GameManager, like the switches. The instance outlives its scene, so its
+    // handles may be gone; the list is then empty.
+    j.set("shown", g ? shownNames({
+        {"optionPopup", g->optionPopup}, {"OptionButton", g->OptionButton},
+        {"vibOn", g->vibOn}, {"vibOff", g->vibOff},
+        {"uiGuideOn", g->uiGuideOn}, {"uiGuideOff", g->uiGuideOff},
+        {"vibOnGlow", g->vibOnGlow}, {"vibOffGlow", g->vibOffGlow},
+        {"uiGuideOnGlow", g->uiGuideOnGlow}, {"uiGuideOffGlow", g->uiGuideOffGlow},
+        {"QuitPopup", g->QuitPopup},
+    }) : plat::Json());
     return j;
 }
 
@@ -53,6 +104,8 @@
         j.set("canShowAD", cool->canShowAD);
         j.set("currentCoolTime", cool->currentCoolTime);
         j.set("fillAmount", cool->adButFilter ? plat::Json(cool->adButFilter->fillAmount()) : plat::Json());
+        // The countdown as the player reads it; a number left in a hidden label is not reported.
+        j.set("coolTimeText", shownText(cool->coolTimeCounter));
     }
     if (const auto* banner = w.findComponent<BannerAds>(true)) j.set("bannerShown", banner->showing());
     if (const auto* ads = w.findComponent<RewardAds>(true)) {
@@ -60,6 +113,8 @@
         // if the label still holds an earlier message.
         const bool popup = ads->checkPopup && ads->checkPopup->activeInHierarchy();
         j.set("rewardText", popup && ads->rewardText ? plat::Json(ads->rewardText->text) : plat::Json());
+        // Tells an open pop-up whose label is gone from a closed one: rewardText is null for both.
+        j.set("shown", shownNames({{"checkPopup", ads->checkPopup}, {"watchAD", ads->watchAD}}));
     }
     return j;
 }
